Every job that RecordingOutputGate queues for the writer spells out for itself that it must do nothing when no output has been set. The same check stands in the frame, audio, capture-stopped and abandon jobs, so the rule for a writer that never opened depends on four copies staying alike, and a new kind of work could easily miss it. Please have the rule stated once, with each of those four jobs following it. Callers should notice no difference: order, capture times and the counting of waiting frames stay as they are.

The gate hands four kinds of work to the output queue: a screen frame, a piece of audio, the end of the capture, and the cancel that abandon() asks for. Each of the four jobs captures m_shared, tests shared->output and then makes one call on it. Apart from the frame job's lowering of the waiting count, only the call differs between them. The capture and the test are written out four times.

The test carries a real rule. The output pointer is empty until the writer is open, and stays empty if the opening fails, so a job that runs without the test dereferences a null pointer on the output queue. That only shows up when an opening fails or a job runs too early, which is exactly the case that someone adding a fifth kind of work is likely to overlook. I want the rule in one place, so that a new job gets it by being queued in the usual way.

The natural home is Shared, because it owns the output pointer and the waiting counter that the jobs touch. The header only forward-declares Shared as a private struct, so a static function template inside it needs no change to the header. It takes the queue, the shared state and a callable that receives a RecordingStreamOutput&. Because the callable gets a reference, it cannot run without an output, and the call sites say only what they want done. The header also states that queued work must never hold the queue itself. I therefore pass the queue as a plain reference that is used for posting, and the job captures only the shared state, the callable and a flag.

The frame job is the one that does not fit straight away. It lowers waiting before it looks at the output, and it does so even when there is none. If I put the decrement inside the callable, it would be skipped whenever the output is empty, and the count would never come down again. So the shared function takes a flag, false by default, that says whether the job stands for a counted frame, and it lowers the count ahead of the output test. screenFrame passes waits there, so the job still carries the answer taken when the frame came in, as the comment above it requires.

I considered two other shapes. The decrement could be a small job of its own, queued just ahead of the frame, which would remove the flag. However, audio from another thread could then land between the two jobs, and the count would fall while the frame is still queued behind that audio. The other shape leaves the frame job as it is and shares only the remaining three, but that keeps a second copy of the rule in the busiest path. One defaulted flag costs less than either.

Take a gate whose writer never opens, with waiting at 1 for a single queued frame. Today the job lowers waiting to 0, finds output empty and ends. With the shared function, countedIn is true, so waiting again goes to 0 and the callable is skipped. For an audio buffer queued after the writer is set, today's job calls handleAudio with the buffer and isMicrophone. In the new form countedIn is false, waiting is untouched, and the callable makes the same handleAudio call with the same two values.

The image and the audio buffer are still moved into the job rather than copied, with one more move through the shared function's parameter. The callables stay copyable, which matters because SerialExecutor::post takes a std::function. Each piece of work is still exactly one post, so the order on the queue does not change, and abandon() still queues its cancel behind an opening already under way.

The existing gate test already checks the dropped and deepest figures against the bound, and it should pass untouched. The case most worth pinning down is the empty output: with a bound of 1 and open() never called, send a frame, wait until the queue is idle, then send another. droppedWhileOpening() should still be 0, because the first job gave its place back. Audio, captureStopped and abandon on the same unopened gate should simply run through without effect.

@@ -23,6 +23,19 @@
     std::atomic<long> dropped { 0 };
     std::atomic<int> deepest { 0 };
     std::shared_ptr<RecordingStreamOutput> output; // touched on the output queue only
+
+    // Queues a call on the output, left out if there is none when its turn comes. The job of a
+    // frame that was counted in lowers the count first, also when the call is left out.
+    template<class Call>
+    static void post(SerialExecutor& queue, std::shared_ptr<Shared> shared, Call call, bool countedIn = false)
+    {
+        queue.post([shared = std::move(shared), call = std::move(call), countedIn] {
+            if (countedIn)
+                --shared->waiting;
+            if (shared->output)
+                call(*shared->output);
+        });
+    }
 };
 
 RecordingOutputGate::RecordingOutputGate(std::shared_ptr<SerialExecutor> queue, int bound)
@@ -47,27 +60,22 @@
     }
     // The job carries the answer taken when the frame came in: a frame that was counted lowers the
     // count even if the gate has opened by the time it runs, and one that was not leaves it alone.
-    m_queue->post([shared = m_shared, image = std::move(image), captureTime, waits] {
-        if (waits)
-            --shared->waiting;
-        if (shared->output)
-            shared->output->handleScreenFrame(image, captureTime);
-    });
+    Shared::post(*m_queue, m_shared, [image = std::move(image), captureTime](RecordingStreamOutput& output) {
+        output.handleScreenFrame(image, captureTime);
+    }, waits);
 }
 
 void RecordingOutputGate::audio(AudioSampleBuffer buffer, bool isMicrophone)
 {
-    m_queue->post([shared = m_shared, buffer = std::move(buffer), isMicrophone] {
-        if (shared->output)
-            shared->output->handleAudio(buffer, isMicrophone);
+    Shared::post(*m_queue, m_shared, [buffer = std::move(buffer), isMicrophone](RecordingStreamOutput& output) {
+        output.handleAudio(buffer, isMicrophone);
     });
 }
 
 void RecordingOutputGate::captureStopped(std::exception_ptr error)
 {
-    m_queue->post([shared = m_shared, error] {
-        if (shared->output)
-            shared->output->handleCaptureStopped(error);
+    Shared::post(*m_queue, m_shared, [error](RecordingStreamOutput& output) {
+        output.handleCaptureStopped(error);
     });
 }
 
@@ -81,10 +89,7 @@
 {
     // Queued behind an opening already under way, so a writer that opened is there to cancel; if
     // none did, the job does nothing.
-    m_queue->post([shared = m_shared] {
-        if (shared->output)
-            shared->output->cancel();
-    });
+    Shared::post(*m_queue, m_shared, [](RecordingStreamOutput& output) { output.cancel(); });
 }
 
 long RecordingOutputGate::droppedWhileOpening() const
